The drawer promises to clip a widget to its own size when no update region is given, but no test makes a window paint outside its bounds, so losing that clip would go unnoticed. We want pixel checks, at full and at half opacity, that a window painting past its right and bottom edges leaves the surface beyond its size untouched. Otherwise, one widget could smear over its neighbours.

The contract of `CWidgetDrawer::Draw` says that the clip is the region's bounding box, or else the widget's size. The tests here pass `nullptr` as the region, so the second half of that sentence is the one that applies to them. The window in the `WidgetDrawers` fixture probably paints only inside its own client area, so a drawer without any clip would produce the same pixels as a correct one. To see the clip work, the window has to paint more than it owns, and the surface has to be larger than the window.

I add a second fixture, `OverpaintingWidgetDrawers`, derived from `WidgetDrawers`. It shrinks the widget to 30 by 10 and keeps filling `kDrawnWidth` by `kDrawnHeight`, which is 40 by 20, when `WM_PRINTCLIENT` arrives. The target bitmap comes from the base fixture and should keep its 40 by 20 size, because the constructor only resizes the widget. That leaves a strip on the right and one at the bottom where an overflow would show up as a pixel of the wrong colour.

The alternative is an optional member next to `hitAnswer` that tells the existing hook which area to fill. That would work, but it would put a branch into the painting that the other tests share, for the sake of two cases. Wrapping the inherited hook keeps it untouched: the new hook answers `WM_PRINTCLIENT` for `painting` and passes everything else to the copy it captured, so erasing and hit testing behave as before. The wrapper uses only `painting`, which belongs to the base, so it touches no member of the derived class during destruction.

Both opacities deserve a test, because they take different paths. At full opacity the window prints straight into the surface, so only the clip can hold the fill back. At half opacity it prints into the cached bitmap first, and there the blend must cover no more than the widget's size. A single case would leave one of these paths unchecked.

The pixels sit directly on either side of each edge. Pixel (29, 9) is the last one inside a 30 by 10 widget, so it must be `kPaintedColour` at full opacity and about (178, 203, 228) at half, the half-way colour between (100, 150, 200) and white. Pixels (30, 2) and (2, 10) are the first ones outside on the right and at the bottom, and they must stay `kBelowColour`. If the clip were missing in the opaque case, the 40 by 20 fill would turn both into (100, 150, 200), and the checks would fail. For the outside pixels I compare exactly even at half opacity, since nothing should be blended there and no rounding tolerance is needed. For the blended pixel I keep `ExpectNear`. An explicit update region stays outside these cases.

@@ -93,6 +93,28 @@
     std::optional<LRESULT> hitAnswer;
 };
 
+// The same window made smaller than the target bitmap, but still filling the bitmap's whole area:
+// what it paints past its right and bottom edges has to be clipped away by the drawer.
+constexpr int kSmallWidth = 30;
+constexpr int kSmallHeight = 10;
+
+class OverpaintingWidgetDrawers : public WidgetDrawers {
+protected:
+    OverpaintingWidgetDrawers() {
+        hook = [this, inherited = hook](HWND window, UINT message, WPARAM wParam,
+                                        LPARAM lParam) -> std::optional<LRESULT> {
+            if (window != painting || message != WM_PRINTCLIENT)
+                return inherited(window, message, wParam, lParam);
+            RECT tooLarge{0, 0, kDrawnWidth, kDrawnHeight};
+            HBRUSH brush = CreateSolidBrush(kPaintedColour.ToColorRef());
+            FillRect(reinterpret_cast<HDC>(wParam), &tooLarge, brush);
+            DeleteObject(brush);
+            return 0;
+        };
+        widget->SetSize({kSmallWidth, kSmallHeight});
+    }
+};
+
 // Allows a difference of 1 in each channel, as blending may round either way.
 void ExpectNear(const CColor& actual, const CColor& expected) {
     EXPECT_LE(std::abs(actual.red - expected.red), 1) << int(actual.red) << " vs " << int(expected.red);
@@ -124,6 +146,23 @@
     ExpectNear(At(kDrawnWidth - 2, 2), CColor(127, 127, 127));
     ASSERT_NE(Drawer().GetCachedBitmap(), nullptr);
     EXPECT_EQ(Drawer().GetCachedBitmap()->GetBitsPerPixel(), 32);
+}
+
+TEST_F(OverpaintingWidgetDrawers, ClipAnOpaqueWidgetToItsSize) {
+    widget->GetDrawer().Draw(*surface, nullptr);
+    // The last pixel inside, then the first ones past the right and the bottom edge.
+    EXPECT_EQ(At(kSmallWidth - 1, kSmallHeight - 1), kPaintedColour);
+    EXPECT_EQ(At(kSmallWidth, 2), kBelowColour);
+    EXPECT_EQ(At(2, kSmallHeight), kBelowColour);
+}
+
+TEST_F(OverpaintingWidgetDrawers, BlendATranslucentWidgetOnlyWithinItsSize) {
+    widget->SetOpacity(0.5F);
+    widget->GetDrawer().Draw(*surface, nullptr);
+    ExpectNear(At(kSmallWidth - 1, kSmallHeight - 1), CColor(178, 203, 228));
+    // Nothing is blended out here, so the white is exact.
+    EXPECT_EQ(At(kSmallWidth, 2), kBelowColour);
+    EXPECT_EQ(At(2, kSmallHeight), kBelowColour);
 }
 
 TEST_F(WidgetDrawers, KeepTheCachedBitmapUntilTheWidgetIsOpaqueOrResized) {
